In the Windows demo, scripts cannot choose how large the graph area is. The window always opens at a fixed outer size, so the client area depends on the frame of the machine's theme. Add a `--client-size WxH` option, for example `800x600`, that opens the window with that client area. A malformed size should end the run with exit code 1. Without the option, the window opens as it does today.

WinMain passes 820 and 540 to CreateWindowExA, and for a WS_OVERLAPPEDWINDOW those numbers are the outer size, with frame and caption included. The client area is whatever the frame leaves. If the frame takes 8 pixels on the left, right and bottom and 31 on top, the client area is 804 by 501, and another theme gives other numbers. `--client-file` tells a script which size it got, but neither of the two existing options lets it ask for one. That matters because the picture a script compares follows the client area.

I want the option to speak in client pixels, since that is the size a script cares about, and let AdjustWindowRectEx add the frame for the same style that CreateWindowExA receives. An option for the outer size would be simpler, but every script would still have to know the theme's frame. Resizing the window after creation would also work, but it would send an extra WM_SIZE, whereas computing the outer size first keeps one creation call. The argument loop steps by two and reads one value per option, so a single `WxH` value fits it, while separate width and height arguments would upset the pairing.

With `--client-size 800x600`, the present loop matches neither known name, skips the pair and opens the 820 by 540 window. With the new code and the frame above, the adjusted rectangle runs from -8, -31 to 808, 608, so the window is created at 816 by 639 and its client area is 800 by 600. Without the option, `width` and `height` keep their initial 820 and 540, so the creation call gets the same numbers as before.

Bad values need a clear answer. `800x`, `800x600px` and `0x600` should not quietly fall back to the default size, because a script would then compare a picture of the wrong size. I make WinMain return 1, the same code it already returns when RegisterClassA fails. The trailing `%c` in the sscanf format catches extra text, and the field width of five digits keeps the numbers well inside the range of an int, so `100000x50` is rejected as well. An option name given last without a value is still ignored, because the loop condition needs a following argument.

Windows itself may limit a window that is too narrow for its caption or larger than the desktop, and I leave that to the system. A script can combine the new option with `--client-file` to confirm what it got. A test should run the demo with `--client-size 640x400`, `--client-file` and `--close-after`, and expect the last two numbers in the file to be 640 and 400. A second run with `640x` should exit with 1. The usage comment at the top also has to describe the option and its exit code.

@@ -6,6 +6,9 @@
  * Trendel.dll's import library (libTrendel.dll.a or Trendel.lib).
  *
  * For scripted runs (the project's CI):
+ *   --client-size WxH   opens the window with a client area of W x H pixels,
+ *                       the size of the saved pictures; the program exits
+ *                       with 1 when WxH is not a size such as 800x600
  *   --client-file FILE  writes the client area's screen position and size
  *                       ("x y width height") to FILE after the first paint
  *   --close-after MS    closes the window after MS milliseconds
@@ -109,15 +112,35 @@
   }
 }
 
+/* Turns a client size such as "800x600" into the outer size of the window.
+   Returns 0 and leaves width and height alone when text is not a size. */
+static int ReadClientSize(const char *text, int *width, int *height) {
+  RECT frame = {0, 0, 0, 0};
+  int clientWidth, clientHeight;
+  char rest;
+  if (sscanf(text, "%5dx%5d%c", &clientWidth, &clientHeight, &rest) != 2) return 0;
+  if (clientWidth < 1 || clientHeight < 1) return 0;
+  frame.right = clientWidth;
+  frame.bottom = clientHeight;
+  if (!AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0)) return 0;
+  *width = (int)(frame.right - frame.left);
+  *height = (int)(frame.bottom - frame.top);
+  return 1;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   WNDCLASSA windowClass;
   HWND window;
   MSG message;
   UINT closeAfter = 0;
+  int width = 820, height = 540; /* the outer size, frame included */
   int i;
   (void)previous;
   (void)commandLine;
   for (i = 1; i + 1 < __argc; i += 2) {
+    if (strcmp(__argv[i], "--client-size") == 0) {
+      if (!ReadClientSize(__argv[i + 1], &width, &height)) return 1;
+    }
     if (strcmp(__argv[i], "--client-file") == 0) clientFile = __argv[i + 1];
     if (strcmp(__argv[i], "--close-after") == 0) closeAfter = (UINT)atoi(__argv[i + 1]);
   }
@@ -128,8 +151,8 @@
   windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
   windowClass.lpszClassName = WINDOW_CLASS;
   if (!RegisterClassA(&windowClass)) return 1;
-  window = CreateWindowExA(0, WINDOW_CLASS, "Trendel demo", WS_OVERLAPPEDWINDOW, 0, 0, 820, 540,
-                           NULL, NULL, instance, NULL);
+  window = CreateWindowExA(0, WINDOW_CLASS, "Trendel demo", WS_OVERLAPPEDWINDOW, 0, 0,
+                           width, height, NULL, NULL, instance, NULL);
   if (window == NULL) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
